The brotli work in the shell asset tests is repeated without need. The asset fixture compresses its whole set of sample files again for each test that uses it, although the tests get a read-only table. The round-trip test also compresses its large binary sample twice at the default quality, once for the round trip and once more for the cut-stream check. Please make these tests do that compression once per run of the suite or test, so that they stay quick as cases are added. The checks must remain as strict as they are, and repeated runs in one process must still work.

The expensive operation in these tests is `sh::brotli_compress`, and two places call it more often than the checks need. `AssetFixture` fills its table in `SetUp()`, which GoogleTest runs on a fresh object before each test. Each `add()` compresses one sample file at quality 5, so the whole set is encoded again for every `TEST_F`. The result is always the same, because the inputs are fixed strings.

The second place is `RoundTripOfTextAndBinaryAndDamage`. Its loop covers the empty string, `"hello"` and `binary`, and after the loop `binary` is compressed again just to get a stream that can be cut in half. `binary` holds 100000 bytes, and neither call passes a quality, so both use the default, which the header declares as 11. That is brotli's slowest setting, so I expect this duplicate to be the largest single waste here, although I have not measured it.

For the fixture, I move the work into a static `SetUpTestSuite()`, which GoogleTest calls once before the first test of the suite. The containers and the two sample strings then have to be static members, and `inline static` lets them keep their initialisers in the class. Sharing is safe because `table()` returns an `AssetTable`, whose span has const elements, and each `EmbeddedFile` in turn refers to const bytes. A test therefore cannot alter what the next one sees through it. Lowering the quality in `add()` would be a smaller change, but it would still encode the whole set for each test.

Pairing and sorting move as well. Today `table()` clears `files_`, fills it and sorts it on each call. In the new code this happens once, at the end of `SetUpTestSuite()`, and `table()` just returns a view of `files_`. The position matters: `files_` holds views into `paths_` and `blobs_`, and a `push_back` on `paths_` can reallocate and move short strings whose characters live inside the string object. The views must therefore be taken after the last `add()`. The sort itself is the same, so `"/_app/env.js"` still comes before `"/about.html"`.

Static state brings one new risk, which is running the suite more than once in a process, for example with `--gtest_repeat`. At present each test has its own empty vectors. With static vectors and no cleanup, a second pass would append to `paths_`, and `"/index.html"` would be listed twice. `TearDownTestSuite()` therefore clears all three vectors, with `files_` first because it refers to the other two.

For the round trip, I take `binary` out of the loop's list and give it its own block after the loop. That block compresses it once, asserts that the stream is not empty, checks that it decompresses to `binary`, and then cuts the same stream. Keeping `binary` in the loop and reusing the last `z` would also save the call, but the cut-stream check would then silently depend on the order of the list. Adding an entry at the end, say `"bye"`, would make the damage check run on a tiny stream.

In numbers, the round-trip test now makes four compression calls, two of them on the 100000-byte sample. With the new lines it makes three: one for the empty string, one for `"hello"` and one for `binary`. The value that reaches the damage check is the same: the first half of the stream for `binary`, which must still give `std::nullopt`. For the fixture, if two tests run in one process, the sample set is encoded once instead of twice, and `"/index.html"` is still listed exactly once.

The fixture's gain depends on how the tests are started. If the runner launches a separate process for each test, the suite setup runs in each process and that part saves nothing, though it costs nothing extra either. The saving in the round-trip test holds in both cases. No new test is needed, since the existing checks already cover the table and the streams. A run with `--gtest_repeat=2` is worth doing by hand to confirm the cleanup.

@@ -16,25 +16,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A table built the way the generator builds it: each file brotli-compressed, sorted by path.
+// A table built the way the generator builds it: each file brotli-compressed, sorted by path. The
+// tests only read it, so it is built once for the whole suite and not again for every test.
 class AssetFixture : public ::testing::Test {
  protected:
-  // Keeps blobs_ and paths_ in step: entry i of one belongs to entry i of the other, which table()
-  // relies on when it pairs them.
-  void add(std::string path, std::string bytes) {
+  // Keeps blobs_ and paths_ in step: entry i of one belongs to entry i of the other, which
+  // SetUpTestSuite() relies on when it pairs them.
+  static void add(std::string path, std::string bytes) {
     blobs_.push_back(sh::brotli_compress(bytes, 5));
     paths_.push_back(std::move(path));
   }
-  sh::AssetTable table() {
-    // Starting from an empty files_ keeps a second call from listing the files twice.
-    files_.clear();
-    for (size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], blobs_[i]});
-    // Sorts by byte order, so "/_app/env.js" comes before "/about.html" because '_' is 0x5F and
-    // 'a' is 0x61. Only files_ is reordered; paths_ and blobs_ keep their shared index.
-    std::sort(files_.begin(), files_.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    return {files_};
-  }
-  void SetUp() override {
+  static sh::AssetTable table() { return {files_}; }
+  static void SetUpTestSuite() {
     add("/index.html", "<!doctype html><title>entry</title>");
     add("/about.html", "<p>about</p>");
     add("/docs/index.html", "<p>docs</p>");
@@ -51,14 +44,26 @@
     // The key holds the raw UTF-8 bytes of the accented letter; a request reaches it as
     // "/caf%C3%A9.js" after percent decoding.
     add("/caf\xC3\xA9.js", "cafe();");
+    // The entries of files_ point into paths_ and blobs_, so they are made after the last add():
+    // a growing vector may move its strings.
+    for (size_t i = 0; i < paths_.size(); ++i) files_.push_back({paths_[i], blobs_[i]});
+    // Sorts by byte order, so "/_app/env.js" comes before "/about.html" because '_' is 0x5F and
+    // 'a' is 0x61. Only files_ is reordered; paths_ and blobs_ keep their shared index.
+    std::sort(files_.begin(), files_.end(), [](auto& a, auto& b) { return a.path < b.path; });
+  }
+  // Emptying the lists keeps a repeated run (--gtest_repeat) from listing the files twice.
+  static void TearDownTestSuite() {
+    files_.clear();
+    paths_.clear();
+    blobs_.clear();
   }
   // The s suffix keeps the zero bytes. Built from a plain literal, the string would end at the
   // first \x00, after the four letters "wOF2".
-  const std::string woff2_ = "wOF2\x00\x01\x00\x00 font bytes \x00\xFF"s;
-  const std::string png_ = "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s;
-  std::vector<std::string> paths_;
-  std::vector<std::vector<uint8_t>> blobs_;
-  std::vector<sh::EmbeddedFile> files_;
+  inline static const std::string woff2_ = "wOF2\x00\x01\x00\x00 font bytes \x00\xFF"s;
+  inline static const std::string png_ = "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s;
+  inline static std::vector<std::string> paths_;
+  inline static std::vector<std::vector<uint8_t>> blobs_;
+  inline static std::vector<sh::EmbeddedFile> files_;
 };
 
 TEST(ShellBrotli, RoundTripOfTextAndBinaryAndDamage) {
@@ -66,14 +71,18 @@
   // The largest product, 99999 * 7919 = 791892081, still fits in a 32-bit int. As 251 is prime,
   // the bytes run through all values from 0 to 250 before repeating, zero bytes included.
   for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>((i * 7919) % 251));
-  for (const std::string& s : {std::string(), "hello"s, binary}) {
+  for (const std::string& s : {std::string(), "hello"s}) {
     auto z = sh::brotli_compress(s);
     // Holds for the empty string too: an empty file still has a non-empty stream, so its blob
     // differs from having no data.
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(sh::brotli_decompress(z), s);
   }
+  // One stream serves both the round trip and the damage check, because compressing this much data
+  // at the default quality is the slow step of the test.
   auto z = sh::brotli_compress(binary);
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(sh::brotli_decompress(z), binary);
   // Half a stream must give nullopt, not the part that could still be decoded.
   z.resize(z.size() / 2);
   EXPECT_EQ(sh::brotli_decompress(z), std::nullopt) << "a cut stream is not a file";
